A flat OpenDocument spreadsheet on disk is opened by its path again every time its content has to be read from the start. If the file is saved anew between the opening of the workbook and such a reading, the reading silently takes the new content, so one sheet's cells can be handed over under another sheet's name. When the content is read from the start and the flat file's size or modification time differs from what it was at opening, the reading should fail with a message saying that the file has changed. Packages and workbooks held in memory should behave as they do today.

A pass over a flat file begins in startPass, which builds a FileSource from path_ and bytes_. When bytes_ is null, that opens whatever file is at the path at that moment. The workbook itself was opened earlier, and what it learnt then, the size checked in open() for instance, belongs to the file as it was at that time. Nothing in startPass asks whether the two are still the same file.

This matters because a second pass is an ordinary event. takePass returns the kept pass if it still reaches the wanted table, and otherwise falls through to startPass, for example when a reading failed inside a table or the pass has already gone by it. From the caller's side, sheetCount() has the reader pass over the rest of the workbook, so asking for the count and then loading the first sheet probably needs a fresh pass. whole() on a sheet read in blocks reads the sheet again as well.

Take a flat file of 5,000 bytes with the tables "Jan" and "Feb". A caller lists the sheets, the user then saves the file with a new table "Notes" in front, making it 5,200 bytes, and the caller loads sheet 0. Today startPass opens the 5,200-byte file without complaint, and its first table is now "Notes". The caller asked for "Jan" and gets the cells of "Notes", with no error. With the check in place, the size 5,200 does not match the recorded 5,000, and the load fails with the text "the file has changed since the workbook was opened; open it again to read it".

I record two facts about a flat file on disk when the workbook is opened: its size and its last write time. startPass reads both again and refuses if either differs. Both are available from std::filesystem, which open() already uses for file_size, and they cost two small queries per pass, which is nothing next to scanning the content.

One alternative is to compare the table names met on a later pass with those already known. That would catch the "Notes" example, but it would miss a save that changes only cells, and a sheet whose blocks come from one version and whose whole reading comes from another is just as wrong. Holding the file's bytes in memory would settle the question completely, but OdsOptions describes the content as read in pieces and never held, and allows it to be very large. Hashing the file would add another full read to each pass.

The order of the steps matters in both places. In open() I take the stamp before the size is queried and before the first pass starts, so a save that lands in between is noticed by that first pass. In startPass I query the stamp after FileSource has opened its stream. If I queried first, a file replaced between the query and the opening would be read unnoticed. Querying afterwards can at worst refuse a stream that was still on the old file, and that is the safer mistake.

If the system does not give the size or the write time, stampOf returns an empty optional and the check is left out, so a file system without usable times still reads as it does now. A file that has been deleted does not get as far as the comparison, because FileSource is constructed first and keeps its own failure for a file it cannot open. A file that was only touched, with the same bytes and a new time, is refused too. I accept that, since telling it apart would mean reading the content, and opening the workbook again is a cheap remedy.

I leave the kept pass alone. It goes on with the stream it already has, and many programs save by writing a new file and renaming it over the old one. On POSIX systems such a stream still gives the old content, so refusing there would break readings that are correct today. A file overwritten in place under an open stream is a separate problem, which a check at the start of a pass does not address.

The other two kinds of input do not take part. A package takes the archive_ branch of startPass and reads its member from the archive already opened. For bytes in memory no stamp is recorded, so the comparison is skipped. The failure goes through fail(), like the other refusals in open(), so callers should get the usual WorkbookError. If the change is first met while looking for further tables, it is probably reported in the place after the last known one, as other failures of that search are; that is worth confirming.

A test should write a flat file, open it, call sheetCount(), rewrite the file with content of a different length, and expect loadSheet(0) to throw with the new text. Changing the length keeps the test independent of how finely the file system records times. Beside it, loading the first sheet twice from an untouched file should still succeed, and so should a workbook opened from memory whose name happens to be the path of a file that is rewritten meanwhile.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,26 @@
   std::size_t at_ = 0;
   std::ifstream in_;
 };
+
+// What tells one state of a file on disk from another without reading it: its
+// size and the time it was last written.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path` as it is now; none where the system does not
+// give it.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
 
 std::string baseName(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -197,6 +218,11 @@
 
   std::string path_;
   std::shared_ptr<const std::string> bytes_;  // the file, where it is held in memory
+  // Of a flat file on disk, as it was when the workbook was opened: each new
+  // pass opens the file by its path again, and the names and counts learnt so
+  // far hold only for the file they were read from. None for a package, for
+  // bytes in memory, or where the system gave no stamp.
+  std::optional<FileStamp> stamp_;
   OdsOptions options_;
   std::unique_ptr<zip::Archive> archive_;  // null for a flat file
   std::string part_;                       // where the content is, for errors
@@ -286,6 +312,9 @@
     size_ = static_cast<std::size_t>(archive_->uncompressedSize(part_));
   } else {
     part_ = baseName(path_);
+    // Taken ahead of all else that is learnt of the file, so that a change made
+    // while it is being opened is noticed by the first pass.
+    if (!bytes_) stamp_ = stampOf(path_);
     std::error_code ec;
     const auto size = bytes_ ? bytes_->size() : std::filesystem::file_size(path_, ec);
     if (ec) fail("cannot open the file: " + ec.message());
@@ -315,6 +344,13 @@
     source = pass->member.get();
   } else {
     pass->file = std::make_unique<FileSource>(WorkbookInput{path_, bytes_});
+    // Compared once the file is open: a file put in its place before that is
+    // the one this pass would read, and its tables need not be those known.
+    if (stamp_) {
+      const std::optional<FileStamp> now = stampOf(path_);
+      if (now && *now != *stamp_)
+        fail("the file has changed since the workbook was opened; open it again to read it");
+    }
     source = pass->file.get();
   }
   pass->scanner = std::make_unique<XmlScanner>(*source, options_.chunkSize, part_);
@@ -383,7 +419,9 @@
     if (pass_ && pass_->reaches(index)) return std::move(pass_);
   }
   // Left somewhere inside a table when a reading failed, or past the table:
-  // the content is read again from its start.
+  // the content is read again from its start, which startPass() refuses where a
+  // flat file is no longer as it was when the workbook was opened. A pass that
+  // was kept goes on with the file it has open.
   return startPass();
 }
 
